The shared skill test says that a press one mana short makes nothing happen, yet it checks just the mana and the ready flag. A refused press could still swing the sword, nock slowing arrows, light the explosion or raise the protection, and the test would pass. The four skills also take turns in one world that is tidied by hand, so one failure can spoil the next. Please run each skill in a fresh world. Check that presses refused for mana, lock or missing gear have no effect, and that a skill works again after its lock.

The shared test walks a table of four skills and, for each one, presses with one mana too few, with exactly enough, and once more while locked. After every press it looks at `data::currentmp`, and after the first two also at the ready flag. Its comment for the first press reads "nothing happens, and the skill stays ready", but only the second half of that sentence and the price are checked. Whether the skill acted is never asked.

That gap matters because paying and acting are separate effects. Take the explosion with 99 mana, one below its cost of 100. The present lines expect 99 mana afterwards and a ready flag that is still true. If `SkillUE` started its fire and then declined to charge for it, both checks would pass. The locked press is weaker still: with mana refilled to 200 it checks only that 200 remains, so a second round of rage swings given away for free would go unnoticed.

The second weakness is that the four cases share one hero and one world. At the end of each round the loop waits two seconds for what the skill left behind and then clears four inventory flags by hand. If the rage fails to unlock or leaves something behind, the slowing arrows start from a damaged state, and their failures say little about the arrows. The tidy-up also has to be kept in step with whatever `wear` and `wearShield` set.

I need one question that works for all four skills: how much did the presses since a given moment bring about? The fixture can already count live copies placed after a mark, through `mark` and `countSince`, so `outcomeSince` can build on them. For the rage it counts sword swings, for the shield the protection, and for the wand the fires. The slowing arrows place nothing when pressed, so there it reports whether `currentArrow` is the slow one, as 1 or 0.

Timing needs care, because not every effect is there at once. The helper runs one frame before it looks, and for the wand it runs another 0.1 seconds, since the explosion's first wave waits that long. I keep this waiting inside the helper so that no test has to remember it. The price is that asking the question advances the clock, so it must not sit in the middle of a measurement of the lock.

For isolation I prefer a value-parameterised suite to a longer loop. The alternative would be to keep the loop and add more cleaning, but then the counts would depend on how long swings and fires live, and the hand-written reset would grow. With `EachSkill` derived from `Skills`, every case goes through `SetUp`, which as far as I know of the base fixture builds a fresh engine each time. The tidy-up then has no reason to exist.

The suite wears the right gear in its own `SetUp`. The setup underneath uses fatal assertions, and `wear` writes to the controller, so continuing after such an assertion would dereference a null pointer instead of reporting the failure. A return on `HasFatalFailure()` avoids that. The old body had this for free, because googletest skips a test body when its setup fails fatally.

The first shared test keeps the old sequence and its checks: one short, exactly enough, then a locked press with 200 mana. After the short press it expects an outcome of 0. After the paid press and the locked press together it expects the outcome of a single use. For the rage that is 8 swings, so a locked press that still swung would give 16 and fail. For the explosion it is 58 fires, and a second star started by the locked press would give 116.

The second shared test holds the lock time, with the same margins as before: still locked at 0.05 seconds before the end, ready 0.05 seconds after it. A refused press comes right after the first one, as it did in the loop, so a lock prolonged by refused presses would be caught if the extension exceeded the margin. Then comes something the loop never asked, namely whether the ready flag tells the truth. With exactly the needed mana, a new press has to bring the mana to 0 and show the skill's full outcome again.

That last step is where the mark earns its place. Ten seconds after an explosion, or two after a rage, I do not want to rely on every earlier copy being gone. Taking a new mark just before the press means that leftovers cannot inflate the count. For the arrows the lock and the effect are both three seconds long, so the plain arrow should be back by the time of the second press; the test on their duration covers that more directly.

The gear test has the same blind spot. It presses the rage, the explosion and the protection with nothing worn, then checks the mana and the flags together. I turn the three calls into a loop that also expects an outcome of 0 for each, and the two checks after it stay as they are. The slowing arrows remain outside this loop, for the reason its comment gives: they leave the weapon kind to the button and the gamepad.

Two effects can go wrong on a refused press in a way that a count does not show. The rage doubles the strength, so a second press could double it again. In that test 54 is already the doubled value, and a repeated doubling would give 108. I press once more there and expect 54 again, before the swings are collected, so the collection also covers the refused press.

The slowing arrows have a duration that a refused press might restart. I split the wait of 2.9 seconds into 1.5 and 1.4 with a refused press between them. The total is unchanged, so the slow arrow is still expected at that point and the plain one shortly after. If the press restarted the three seconds, the arrows would stay slow until about 4.5 seconds and the final check would fail. The bow has plenty of mana left by then, so the lock must be what refuses the press.

Case names change from phrases to identifiers such as `SlowingArrows`, because googletest builds test names from them and does not accept spaces. `SkillCase` also gets a `PrintTo`, so a failure names the skill instead of dumping the bytes of a struct that holds a pointer. The mana costs and lock times in the table stay as they are. What still has to be checked by running the suite is that the expected outcomes of 8, 1, 58 and 1 hold for each skill in its own world.

@@ -43,6 +43,16 @@
            : k == Kind::wand ? controller->ueskillready
                              : controller->defskillready;
   }
+  // What the presses since a mark brought about, once it shows: the rage's swings,
+  // whether the slowing arrows are on, the explosion's first wave, the protection.
+  size_t outcomeSince(uint64_t since, Kind k) {
+    runFrames(1);
+    if (k == Kind::sword) return countSince(since, "sword-attackp(Clone)");
+    if (k == Kind::bow) return controller->currentArrow.name == "arrow-attackpSlow" ? 1 : 0;
+    if (k == Kind::none) return countSince(since, "divineprotection(Clone)");
+    runSeconds(0.1);  // the first wave waits
+    return countSince(since, "fire(Clone)");
+  }
   bool shieldShown() const { return hero->find("shieldsprite")->get<rd::SpriteRenderer>()->enabled; }
   std::vector<std::string> notices() const {
     std::vector<std::string> out;
@@ -56,51 +66,73 @@
   const char* name;
   int mana;
   double lock;
-  Kind weapon;  // none: a shield
-};
-
-TEST_F(Skills, EachSkillCostsItsManaAndLocksForItsTime) {
-  const SkillCase cases[] = {
-      {"rage", 15, 2, Kind::sword},
-      {"slowing arrows", 30, 3, Kind::bow},
-      {"explosion", 100, 10, Kind::wand},
-      {"divine protection", 40, 5, Kind::none},
-  };
-  for (const SkillCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.weapon == Kind::none)
+  Kind weapon;   // none: a shield
+  size_t works;  // the outcome of one use
+  friend void PrintTo(const SkillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What all four skills share, each skill in a world of its own with its gear worn.
+class EachSkill : public Skills, public ::testing::WithParamInterface<SkillCase> {
+ protected:
+  void SetUp() override {
+    Skills::SetUp();
+    if (HasFatalFailure()) return;
+    if (skill.weapon == Kind::none)
       wearShield();
     else
-      wear(c.weapon);
-    // One short: nothing happens, and the skill stays ready.
-    data::currentmp = c.mana - 1;
-    useSkill(c.weapon);
-    EXPECT_EQ(data::currentmp, c.mana - 1);
-    EXPECT_TRUE(ready(c.weapon));
-    // Exactly enough: it works and leaves nothing.
-    data::currentmp = c.mana;
-    useSkill(c.weapon);
-    EXPECT_EQ(data::currentmp, 0);
-    EXPECT_FALSE(ready(c.weapon));
-    // Locked: a second press costs nothing.
-    data::currentmp = 200;
-    useSkill(c.weapon);
-    EXPECT_EQ(data::currentmp, 200);
-    runSeconds(c.lock - 0.05);
-    EXPECT_FALSE(ready(c.weapon));
-    runSeconds(0.1);
-    EXPECT_TRUE(ready(c.weapon));
-    runSeconds(2);  // what the skill left behind goes
-    inventory::weaponequipped = inventory::weapon_bowequipped = inventory::weapon_wandequipped = false;
-    inventory::shieldequipped = false;
-  }
-}
+      wear(skill.weapon);
+  }
+  const SkillCase& skill = GetParam();
+};
+
+TEST_P(EachSkill, CostsItsManaAndARefusedPressDoesNothing) {
+  const uint64_t since = mark();
+  // One short: nothing happens, and the skill stays ready.
+  data::currentmp = skill.mana - 1;
+  useSkill(skill.weapon);
+  EXPECT_EQ(data::currentmp, skill.mana - 1);
+  EXPECT_TRUE(ready(skill.weapon));
+  EXPECT_EQ(outcomeSince(since, skill.weapon), 0u);
+  // Exactly enough: it works and leaves no mana.
+  data::currentmp = skill.mana;
+  useSkill(skill.weapon);
+  EXPECT_EQ(data::currentmp, 0);
+  EXPECT_FALSE(ready(skill.weapon));
+  // Locked: a second press costs nothing and adds nothing.
+  data::currentmp = 200;
+  useSkill(skill.weapon);
+  EXPECT_EQ(data::currentmp, 200);
+  EXPECT_EQ(outcomeSince(since, skill.weapon), skill.works);
+}
+
+TEST_P(EachSkill, LocksForItsTimeAndThenWorksAgain) {
+  useSkill(skill.weapon);
+  useSkill(skill.weapon);  // refused: the lock grows no longer
+  runSeconds(skill.lock - 0.05);
+  EXPECT_FALSE(ready(skill.weapon));
+  runSeconds(0.1);
+  EXPECT_TRUE(ready(skill.weapon));
+  const uint64_t since = mark();
+  data::currentmp = skill.mana;
+  useSkill(skill.weapon);
+  EXPECT_EQ(data::currentmp, 0);
+  EXPECT_EQ(outcomeSince(since, skill.weapon), skill.works);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skill, EachSkill,
+                         ::testing::Values(SkillCase{"Rage", 15, 2, Kind::sword, 8},
+                                           SkillCase{"SlowingArrows", 30, 3, Kind::bow, 1},
+                                           SkillCase{"Explosion", 100, 10, Kind::wand, 58},
+                                           SkillCase{"DivineProtection", 40, 5, Kind::none, 1}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Skills, EachSkillNeedsItsOwnGear) {
   // The slowing arrows leave the weapon kind to the button and the gamepad.
-  controller->SkillAtk();
-  controller->SkillUE();
-  controller->SkillDef();
+  for (Kind k : {Kind::sword, Kind::wand, Kind::none}) {
+    const uint64_t since = mark();
+    useSkill(k);
+    EXPECT_EQ(outcomeSince(since, k), 0u) << "kind " << static_cast<int>(k);
+  }
   EXPECT_EQ(data::currentmp, 200);
   EXPECT_TRUE(controller->atkskillready && controller->ueskillready && controller->defskillready);
   wear(Kind::bow);
@@ -119,6 +151,8 @@
   const uint64_t since = mark();
   controller->SkillAtk();
   EXPECT_EQ(data::totalstrength, 54);
+  controller->SkillAtk();  // refused while locked
+  EXPECT_EQ(data::totalstrength, 54) << "doubled once";
   std::vector<rd::Entity*> swings;
   for (rd::Entity* e : placed("sword-attackp(Clone)"))
     if (e->id() > since) swings.push_back(e);
@@ -192,7 +226,9 @@
   wear(Kind::bow);
   controller->SkillSlow();
   EXPECT_EQ(controller->currentArrow.name, "arrow-attackpSlow");
-  runSeconds(2.9);
+  runSeconds(1.5);
+  controller->SkillSlow();  // refused while locked: the three seconds do not start again
+  runSeconds(1.4);
   EXPECT_EQ(controller->currentArrow.name, "arrow-attackpSlow");
   runSeconds(0.2);
   EXPECT_EQ(controller->currentArrow.name, "arrow-attackp");
